When a user deletes thousands of presets at once, their removals all become due together and are applied in a single timer step, so the editor can stall. Copied files are already spread over several steps. Due removals should likewise take only a bounded part of a step and continue on the next ones, with at least one applied per batch. Lists then see a mass deletion arrive in stages. Since a removal may now wait longer, it must also still apply when the file's folder is renamed or moved meanwhile; today the deleted preset can stay listed under the new folder.

The library gives file-system events a bounded share of the 25 ms timer step: kEventBudgetNanoseconds is 12000000, or 12 ms, and deliverFileSystemEvents hands it to the observer. The comment there states the aim, which is that thousands of copied files are applied over the following steps so the editor never stops. That budget only limits what the observer tells. Removals that wait in mPendingRemovals are not covered by it.

applyDueRemovals reads the clock once into now and then walks the whole map. It skips an entry whose due time is later than now and handles every other entry in the same call, each with at least an fs::exists check. Files deleted together get nearly the same due time, so a mass deletion comes due as one block. If 3000 presets are due, one call handles all 3000, however long that takes, on the editor's timer.

The natural remedy is to give the loop a budget of its own and leave the remainder in the map. Those entries are still due, so removalsDue stays true and the next step takes them up: either the observer tells something and the batch ends as usual, or the existing branch in deliverFileSystemEvents opens an empty batch for them. I need no new state for this, which matters because the class declaration is in a header that I want to leave alone.

I set kRemovalBudgetNanoseconds to 6 ms and treat it as a part of the 12 ms, not an addition to it. When removals are due, the observer gets the other 6 ms; otherwise it keeps the full 12 ms. The split is not exact, because a removal can come due while the observer is still telling, and one slow operation can overrun its part. Even so, 12 ms plus 6 ms remains below the 25 ms step. Passing the unused time of the delivery on to the removals would be more precise, but it would need another member or a changed signature.

The loop checks the elapsed time only after it has taken up one due entry. Without that rule, a check at the top of the loop could let a batch end with no progress if the clock had already moved too far. With it, every call that finds a due entry handles at least one, which matches the observer's rule that at least one call is told per delivery. For the 3000 files, if one removal took 0.1 ms, a call would handle about 60 and the whole set would need about 50 steps. The map order is unchanged, so removals are still taken in path order.

Stretching the removals exposes a second weakness. The keys of mPendingRemovals are file-system paths, and the folder branch of relocated moves the folder's rows with movePresetFolder but leaves those keys as they are. Suppose Local/Bass/Deep.qvp is deleted and Local/Bass is renamed to Local/Low before the removal is applied. The waiting key still says Local/Bass/Deep.qvp, while the row has probably moved to Local/Low along with the others. When the removal comes up it refers to a path that no longer has a row, and the deleted preset stays in the list. This can already happen during the removal delay, and a longer queue would make it more likely.

So carryRemovals moves the waiting entries along with the folder. In the example the key becomes Local/Low/Deep.qvp and its due time stays the same, so the removal is neither restarted nor brought forward. It uses fileSystemPathBelow, which compares element by element, so Local/Bass2 is not mistaken for a part of Local/Bass. An entry whose path equals the folder's own path is left alone, since it belonged to a file in the parent folder, not to anything inside the renamed one.

The helper collects the carried entries in a second map and merges them afterwards, so the loop never revisits an entry that it has just inserted. If a removal is already waiting under the same new path, the carried due time replaces it; either way there is one entry for one file. I make the call after movePresetFolder, so if that throws, the keys still match the old paths. How movePresetFolder reports a failure without throwing still has to be checked.

The lists notice one difference: a large deletion reaches them in several notifications instead of one, as a large copy probably does already. Code that waits for the library to settle can use fileEventsWaiting, which remains true while mPendingRemovals has entries, so it also covers the removals left for later steps. Small deletions should normally still finish in one batch.

A test should delete many presets, step the timer until fileEventsWaiting is false, and check that every row has gone. Asserting an exact number of steps would make it depend on the machine. A second test should delete one preset, rename its folder before the delay is over, and check that the deleted preset disappears while its neighbours remain under the new folder. A sibling folder whose name begins with the same letters is worth including there.

@@ -5,6 +5,10 @@
 //
 // While the library is not ready (a scan runs) an event only asks for a rescan, which starts
 // when the library is ready again; the rescan reads everything anew, so nothing is lost.
+//
+// The row of a removed file goes only when the file has stayed away for a while. Removals that
+// are due are applied within a bounded part of each timer step, the rest on the following ones;
+// while they wait they follow their folder when it is renamed or moved.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 constexpr std::size_t kListTypeSuffixLength = 8;  // "_Presets" of "<product>_Presets"
 // The share of a timer step (25 ms) that reading and applying file-system events may take.
 constexpr std::uint64_t kEventBudgetNanoseconds = 12000000ull;
+// The part of that share that applying the removals which are due may take.
+constexpr std::uint64_t kRemovalBudgetNanoseconds = 6000000ull;
+static_assert(kRemovalBudgetNanoseconds < kEventBudgetNanoseconds);
 
 // The format a row of the file would have (0: the file is stored in no row).
 int storedFormat(const fs::path& path) {
@@ -37,6 +44,25 @@
 
 // The index in the group "Favourites" of a mark's tag (the marks' tag IDs are their indexes).
 int markIndexOf(std::int32_t tagID) { return int(tagID); }
+
+// The removals (file path to due time) that wait for files below a renamed or moved folder go on
+// waiting under the folder's new path, due when they were: the rows of the files move with the
+// folder, and a removal under the old path would no longer find its row.
+template <class Removals>
+void carryRemovals(Removals& removals, const fs::path& from, const fs::path& to) {
+  Removals carried;
+  for (auto it = removals.begin(); it != removals.end();) {
+    const std::optional<std::vector<std::string>> below = fileSystemPathBelow(from, it->first);
+    // Elsewhere, or a file that had the folder's own path (its row is in the parent folder).
+    if (!below || below->empty()) {
+      ++it;
+      continue;
+    }
+    carried[appendToFileSystemPath(to, *below)] = it->second;
+    it = removals.erase(it);
+  }
+  for (const auto& [path, due] : carried) removals[path] = due;
+}
 
 // A database path of a folder without one separator at its end.
 fs::path withoutTrailingSeparator(fs::path path) {
@@ -71,8 +97,12 @@
 void Database::Impl::deliverFileSystemEvents() {
   try {
     // A bounded share of the timer step: thousands of files copied in at once are applied over
-    // the following steps, so the editor never stops for them.
-    const bool told = mObserver && mObserver->deliver(kEventBudgetNanoseconds);
+    // the following steps, so the editor never stops for them. Removals that are due are
+    // applied at the end of the batch; their part of the share is left free for them.
+    const std::uint64_t budget = removalsDue()
+                                     ? kEventBudgetNanoseconds - kRemovalBudgetNanoseconds
+                                     : kEventBudgetNanoseconds;
+    const bool told = mObserver && mObserver->deliver(budget);
     if (!told && removalsDue()) {
       beginEvents();
       endEvents(false);
@@ -159,11 +189,16 @@
 
 void Database::Impl::applyDueRemovals() {
   const std::uint64_t now = monotonicNanoseconds();
+  bool tookOne = false;
   for (auto it = mPendingRemovals.begin(); it != mPendingRemovals.end();) {
     if (it->second > now) {
       ++it;
       continue;
     }
+    // Thousands of files deleted at once are due together: what does not fit into this step
+    // stays due for the next one. One is always taken, so every batch gets further.
+    if (tookOne && monotonicNanoseconds() - now >= kRemovalBudgetNanoseconds) return;
+    tookOne = true;
     const fs::path path = it->first;
     it = mPendingRemovals.erase(it);
     std::error_code error;
@@ -261,6 +296,8 @@
   if (kind == AM_FilesystemObserver::kFolder) {
     movePresetFolder(withoutTrailingSeparator(toDatabasePath(oldPath)),
                      withoutTrailingSeparator(toDatabasePath(newPath)), true);
+    // A file deleted shortly before its folder got the new path is still to leave the library.
+    carryRemovals(mPendingRemovals, oldPath, newPath);
     mTreeChangedMark = true;
     return;
   }
